The deletion tests run `text_delete selected` only while nothing is selected, so they show that the command then leaves the text alone, but not that it deletes selected letters. Please cover deletion with a real selection: the cursor inside or outside the selected letters, a selection ending just before a row end or including it, and a selection in a field other than the cursor's. A second delete should change nothing. Undo should bring the text and cursor back, with restored letters sharing font and look as before. Deleting a selection is everyday editing, and a regression there loses text.

The table in the first deletion test pairs a code word and a cursor index with the text expected afterwards. Its last row runs `text_delete selected` with the cursor at 2 and expects `ab cd>ef/gh/`, which is the whole text unchanged. The loop makes a field, places the cursor and runs the command. Nothing between those steps selects a letter.

So the one row for `selected` pins down the empty case only. An implementation that ignored the word `selected` altogether would still pass it. The other rows in view, such as `field` and `tabend`, name their letters from the cursor, so they say nothing about letters that were chosen beforehand.

The gap is worth closing because a selection is the one source of letters that does not depend on the cursor. A mistake there could delete the letter at the cursor instead, miss one end of the range, or take letters from the wrong field. Each of those loses text that the user did not mean to lose.

The table already has the right shape, so I extend it instead of writing a parallel one. Two more members, `from` and `to`, default to -1, which means that nothing is selected. The existing rows then stay exactly as they are and keep their meaning, and a row that wants a selection adds two numbers at its end.

To make the selection I call the document's `SelectLetters`, whose contract is that both ends are included. Its contract also says that it clears the letters when all of them were selected already. A small fixture helper therefore clears any selection with `SelectAll(false)` first and afterwards asserts that `GetSelectedCount()` equals `to - from + 1`. If the set-up fails, the test stops there and does not blame the deletion.

The alternative is to select through the `select` command. That would bring a second command's parsing and its cursor-based choice of letters into a test about deletion. Choosing the range directly also lets me put the cursor somewhere that has nothing to do with it, which is the property I most want to check.

In the text `ab cd`, tab, `ef`, newline, `gh`, the letters 1 to 4 are `b`, the space, `c` and `d`. With the cursor at 2 and no selection, the present row leaves `ab cd>ef/gh/`. With the same cursor and letters 1 to 4 selected, the new row expects `a>ef/gh/`. A further row repeats that selection with the cursor at 10, on the `h` of the second row, and expects the same text, so the cursor must not influence the result.

The ends of a row deserve their own cases. Selecting 0 to 7 covers all the text of the first row but not its newline, so the row stays as an empty one and the expected text is `/gh/`. Selecting 0 to 8 includes the newline, and the expected text is `gh/`. The loop strips a lone newline with the pattern `^/$`, and neither string matches that pattern, so the comparison sees them whole. One more row selects just letter 10 and expects `ab cd>ef/g/`.

Several rows now share the word `selected`, so a failure message with that word alone no longer identifies the case. I add a `SCOPED_TRACE` that names the cursor and the selected range. The messages already in the loop can stay as they are, and the loop's check that no selection remains now also applies after real selected letters have been deleted.

Comparing text cannot tell a letter that stayed from a new one with the same character. A separate test therefore keeps pointers to the letters on both sides of the selection in `abcdef`. After letters 2 and 3 are deleted, the text must be `abef/`, and those two pointers must be found at indices 1 and 2. The same test then runs the command again. Since the selection is gone, this is the empty case once more, and the text must not change.

Another test uses two fields. The cursor sits in the one holding `abc`, while `e` and `f` are selected in the one holding `defg`. The second field must become `dg/` and the first must remain `abc/`. This guards against the command taking the cursor's field as the place where it looks for selected letters. I put the second box below the first so that the two do not overlap.

Undo needs its own cases, because a range can start at the first letter, lie in the middle or reach the last letter before the closing newline. The new test runs those three on `abc def` and expects `a def/`, `def/` and `abc /` after deletion, then `abc def/` after undo. The cursor index is read after the selection is made and compared after undo, so the check concerns the deletion alone. In two of the cases the cursor's letter at 5 is not among the deleted letters, and in the third it is.

The restored letters must also share their font and look objects with the letters that stayed, or editing a style later would treat them as different. Each case names one letter outside the range and compares it with the first selected one, before the deletion and again after undo. I do not compare memory images here. An image might carry the selected state, and whether undo selects the letters again is a separate question that these checks should not settle by accident. For the same reason the helper clears the selection at the start of each case.

I leave two situations out on purpose. One is a selection that includes the closing newline of the field, because the expected text would depend on how that newline is kept or put back when text remains before it. The other is `text_delete` without a word while letters are selected, because I would have to guess which of the two it prefers. No production code changes. I still have to run the suite, mainly to confirm that the selected count drops to zero once the selected letters are deleted, which I infer from the check the loop already makes for the other codes.

@@ -1,6 +1,7 @@
-// Text deletion: the letter at the cursor, the one before it and what a selection code
-// names; the free space after a row (a row end deleted there becomes an indent at the
-// cursor, an indent narrows a space at a time); the closing newline stays; undo.
+// Text deletion: the letter at the cursor, the one before it, what a selection code names
+// and the letters selected beforehand; the free space after a row (a row end deleted there
+// becomes an indent at the cursor, an indent narrows a space at a time); the closing
+// newline stays; undo.
 #include "edit_fixture.h"
 
 #include "model/kgen_doc.h"
@@ -15,7 +16,16 @@
 
 namespace
 {
-class TextDeleteTest : public EditTest {};
+class TextDeleteTest : public EditTest {
+protected:
+    // Makes the letters from, to (both in) of the field the whole selection.
+    void SelectSpan(FIELD* field, int from, int to)
+    {
+        Document()->SelectAll(false);
+        Document()->SelectLetters(At(field, from), At(field, to));
+        ASSERT_EQ(Document()->GetSelectedCount(), to - from + 1);
+    }
+};
 
 TEST_F(TextDeleteTest, DeletesWhatTheCodeNames)
 {
@@ -23,6 +33,9 @@
         const char* what;
         int cursor;
         const char* codes;
+        // The letters selected before the command (both in); none below 0.
+        int from = -1;
+        int to = -1;
     };
     // "ab cd\tef" / "gh": letters 0-8 and 9-11.
     const CASE cases[] = {
@@ -35,10 +48,21 @@
         {"tabend", 3, "ab >ef/gh/"},
         {"field", 2, ""},
         {"selected", 2, "ab cd>ef/gh/"},
+        // The selected letters go wherever the cursor stands.
+        {"selected", 2, "a>ef/gh/", 1, 4},
+        {"selected", 10, "a>ef/gh/", 1, 4},
+        {"selected", 0, "ab cd>ef/g/", 10, 10},
+        // A row's text without its newline, and with it.
+        {"selected", 1, "/gh/", 0, 7},
+        {"selected", 1, "gh/", 0, 8},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", selected " << c.from << " to " << c.to);
         FIELD* field = OnlyField(QStringLiteral("ab cd\tef\ngh"));
         PutCursor(field, c.cursor);
+        if (c.from >= 0) {
+            ASSERT_NO_FATAL_FAILURE(SelectSpan(field, c.from, c.to));
+        }
         Run(QStringLiteral("text_delete ") + QString::fromLatin1(c.what));
         // An emptied field gets its closing newline back from the cursor.
         EXPECT_EQ(Codes(field).remove(QRegularExpression(QStringLiteral("^/$"))), QString::fromLatin1(c.codes))
@@ -57,6 +81,32 @@
     PutCursor(two, 1);
     Run(QStringLiteral("text_delete"));
     EXPECT_EQ(Codes(two), QStringLiteral("a/"));
+}
+
+TEST_F(TextDeleteTest, TheLettersAroundTheSelectionStayAndASecondDeleteFindsNone)
+{
+    FIELD* field = OnlyField(QStringLiteral("abcdef"));
+    PutCursor(field, 0);
+    LETTER* before = At(field, 1);
+    LETTER* after = At(field, 4);
+    ASSERT_NO_FATAL_FAILURE(SelectSpan(field, 2, 3));
+    Run(QStringLiteral("text_delete selected"));
+    EXPECT_EQ(Codes(field), QStringLiteral("abef/"));
+    EXPECT_EQ(At(field, 1), before);
+    EXPECT_EQ(At(field, 2), after);
+    Run(QStringLiteral("text_delete selected"));
+    EXPECT_EQ(Codes(field), QStringLiteral("abef/"));
+}
+
+TEST_F(TextDeleteTest, ASelectionInAnotherFieldLeavesTheCursorsFieldAlone)
+{
+    FIELD* field = OnlyField(QStringLiteral("abc"));
+    FIELD* other = AddField(QStringLiteral("defg"), DRECT(0, -150, 200, -250));
+    PutCursor(field, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectSpan(other, 1, 2));
+    Run(QStringLiteral("text_delete selected"));
+    EXPECT_EQ(Codes(other), QStringLiteral("dg/"));
+    EXPECT_EQ(Codes(field), QStringLiteral("abc/"));
 }
 
 TEST_F(TextDeleteTest, DeletingInTheFreeSpaceJoinsTheNextRowThereAndTheIndentNarrows)
@@ -123,6 +173,36 @@
     }
 }
 
+// Selected letters deleted and undone: the text and the cursor are back, and the letters
+// put back share their font and look with a letter that stayed.
+TEST_F(TextDeleteTest, UndoBringsDeletedSelectedLettersBack)
+{
+    UNDO_SCOPE undoer;
+    struct CASE {
+        int from;
+        int to;
+        int stayed;
+        const char* codes;
+    };
+    const CASE cases[] = {{1, 2, 0, "a def/"}, {0, 3, 4, "def/"}, {4, 6, 2, "abc /"}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.codes);
+        FIELD* field = OnlyField(QStringLiteral("abc def"));
+        PutCursor(field, 5);
+        ASSERT_NO_FATAL_FAILURE(SelectSpan(field, c.from, c.to));
+        const int cursor = CursorIndex(field);
+        ASSERT_EQ(At(field, c.from)->GetFont(), At(field, c.stayed)->GetFont());
+        ASSERT_EQ(At(field, c.from)->GetLook(), At(field, c.stayed)->GetLook());
+        Run(QStringLiteral("text_delete selected"));
+        ASSERT_EQ(Codes(field), QString::fromLatin1(c.codes));
+        undoer->Undo();
+        EXPECT_EQ(Codes(field), QStringLiteral("abc def/"));
+        EXPECT_EQ(CursorIndex(field), cursor);
+        EXPECT_EQ(At(field, c.from)->GetFont(), At(field, c.stayed)->GetFont());
+        EXPECT_EQ(At(field, c.from)->GetLook(), At(field, c.stayed)->GetLook());
+    }
+}
+
 TEST_F(TextDeleteTest, UndoBringsTheTextAndTheCursorBack)
 {
     UNDO_SCOPE undoer;
